The recording tests of the chart helpers mostly use ordinary input. They say little about the limits: bar colours at the ends of the channel range, plot texts flush with the surface edge, the legend font on a very small plot, missing price or drawing records, unit divisors that have no name, a zero percentage reference, and the last axis tick when the pane pages by day. One check also reads a record without knowing that it exists. Please cover these cases, so that a regression at a limit shows up as a clear test failure. Existing checks must stay.

The gap here is in the tests and not in the helpers. Where the present checks draw something, they mostly take one comfortable input: a bar in RGB(200, 100, 50), a text anchored at (100, 50), a handful of axis ticks. A fault that appears only at the end of a range would pass all of them. I want each of these areas to have at least one input at its limit, with an expected value that follows from a rule already written down.

One existing check is weak in itself. After drawing "7" in the given colour, the signed-text test takes the TextOut records and reads texts[0] at once. If the helper ever drew nothing, that would index an empty vector, which is undefined behaviour and could crash the test binary. An ASSERT_EQ on the size turns that into an ordinary failure. I also check that the text is still "7", since an unsigned text has no sign to lose.

For the raised bar, the colour travels as a float and the side face is the front colour with the low four bits of each channel cleared. RGB(200, 100, 50) exercises both rules only in the middle of the range. White is the largest 24-bit value, 16777215, and a float still holds it exactly, so the front must read back as white and the side as RGB(240, 240, 240). That is the input most likely to expose a lossy conversion.

The other end of the mask is a channel below 16. RGB(15, 15, 15) must give a front of (15, 15, 15) and a side of (0, 0, 0). Under the present lines neither result is looked at, because the test ends after the first bar. I also take RGB(16, 240, 1), whose side is (16, 240, 0), so that one channel is lost while two stay whole. The bars are drawn over each other in the same rectangle, and each colour differs from the one before it, so a bar that failed to draw would leave the wrong pixels behind.

I leave pure black out of that list. Its front and side would be equal, so it could not tell the two faces apart. It would also say less than RGB(15, 15, 15), which already produces a black side next to a front that is not black.

For the plot texts, anchors 2 and 4 mean that x is the right edge and y is the vertical middle. The single point at (100, 50) lies well inside the surface. I add two points at which the text touches the edges of the 200 × 100 surface. Suppose the measured extent were 30 × 12: the anchor (30, 6) must put the text at (0, 0), and the anchor (200, 94) must put it at (170, 88), so that it ends exactly at the right and bottom edges.

I deliberately stop at the edge and do not anchor a text beyond it. Whether such a text should be moved inside, cut off or left alone is a separate decision, and a test should not settle it by accident. Touching the edge exactly is enough to catch an off-by-one or an early clamp. The points are computed from the measured extent, so the check does not depend on a particular font.

In the glyph test, the unknown style 0x40000 is already required to leave no records. What is missing is what happens afterwards. I draw the ordinary triangle again and expect the same three points, the same pen colour and one FillRgn. That pins down that the refused glyph leaves nothing in the device context that would disturb the next glyph.

For the legend font I need a plot small enough for the scaled heights to fall below the 15-pixel minimum. With a shorter side of 200, dividing by -15 gives -13, and dividing by -20 or -25 gives -10 or -8, so kinds 0, 2 and 3 should all answer -15. The test asserts that the side is below 225 before it relies on this, because 225 / -15 is exactly -15. Kind 5 is fixed at -15 and kind 10 at -12. The latter is the interesting one, because a minimum applied to every kind would raise it wrongly.

Some of the plot's contracts concern input that is absent. From the plot's header I know that a null price record gets no label, and that an indicator line answers 0 when its last drawing record is missing or of another kind. I test two null prices, a null record list, an empty list, and a list where a ray is followed by a record of kind 1. The last case matters because code that searched the list for any usable record would draw the ray.

To say that nothing was drawn, I count the records of the six drawing calls that these tests care about. Requiring a completely empty log would be stricter, but a helper may well select a font or measure before it finds that there is nothing to write, and that is harmless. The small counting function sits before the one test that uses it. The shared fixture does not need it.

The axis texts have limits of their own. The unit text is defined for powers of ten from 10 to 1000000000, with "越界" for the rest. I check both ends, and then -10, 0, 1, 15 and 1000000001. The value 1 is the easy one to get wrong, since it is a power of ten but lies below the range.

For the percentage text, a reference of 0 would be a division by zero, and the rule is that it counts as a distance of 0. I compare the result with the text of a value that lies on its reference, 5 against 5, and do not spell the text out. Both have distance 0, so the texts must be equal, and the test does not repeat the format. I check the colour only where the reference is not 0, because the colour for a zero reference is probably a convention of its own and I do not want to fix it here.

The time-text table already shows that style 0x200000 asks for no text at the last tick of index 5. The date does not change there, so an empty text would come out for an ordinary tick too, and only the expected kind of -1 tells the cases apart. Indexes 0 and 10 do show a date on ordinary ticks, so an empty text for them as the last tick proves the rule by itself. I also add index 15, which repeats "0102": it stays empty when paging by day but is written in full with style 0.

Finally, the comment on the fixture says that the last test alone needs no device context. With the unit and percentage tests this is no longer true, so the comment has to change with them. No production code is touched and no existing check is loosened. If one of the new expectations fails, the first question is whether the helper breaks its stated rule, and the expectation should not simply be adjusted to fit.

@@ -18,7 +18,8 @@
 // settings and plot fields. The base fixture selects a 200 × 100 bitmap, so pixels can be read
 // back too, and a derived fixture adds a plot with margins. Reading the log also empties it, so a
 // test takes the records after each drawing step and clears whatever its own measuring left
-// behind. The last test needs no device context and checks axis texts through a stub owner.
+// behind. The tests after the margin texts need no device context and check axis texts, the time
+// texts among them through a stub owner.
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,14 @@
   EXPECT_EQ(PlatformRecordsOf(all, "FillRgn").size(), 1u);
   settings->DrawArrowGlyph(&dc, RECT{20, 10, 40, 30}, RGB(255, 0, 0), 0x40000);  // no such glyph
   EXPECT_TRUE(PlatformTakeRecords(dc.m_hDC).empty());
+  // The refused glyph leaves nothing behind in the DC that would disturb the next one.
+  settings->DrawArrowGlyph(&dc, RECT{20, 10, 40, 30}, RGB(255, 0, 0), 0x00000);
+  all = PlatformTakeRecords(dc.m_hDC);
+  lines = PlatformRecordsOf(all, "Polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].args, (std::vector<int>{20, 12, 28, 12, 24, 20}));
+  EXPECT_EQ(lines[0].penColor, RGB(255, 0, 0));
+  EXPECT_EQ(PlatformRecordsOf(all, "FillRgn").size(), 1u);
 }
 
 TEST_F(RecordingTest, DecimalsGoInTheSmallFontBesideTheWholePart) {
@@ -111,6 +120,16 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].args[0], 100 - extent.cx);
   EXPECT_EQ(texts[0].args[1], 50 - extent.cy / 2);
+  // The same anchors where the text just touches the edges of the 200 × 100 surface: first it
+  // starts at (0, 0), then it ends at the right and bottom edges.
+  const POINT ends[] = {{extent.cx, extent.cy / 2}, {200, 100 - extent.cy + extent.cy / 2}};
+  for (const POINT& end : ends) {
+    plot.DrawText(end.x, end.y, 0, "09:30", 0);
+    texts = Take("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].args[0], end.x - extent.cx);
+    EXPECT_EQ(texts[0].args[1], end.y - extent.cy / 2);
+  }
   dc.SelectObject(previous);
   plot.EndDraw(&wrapper);
 }
@@ -148,6 +167,8 @@
   style.colour = RGB(1, 2, 3);
   DrawSignedText(&dc, "7", 10, 20, style);
   texts = Take("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "7");  // no sign to drop or to keep
   EXPECT_EQ(texts[0].textColor, RGB(1, 2, 3));
 }
 
@@ -160,6 +181,16 @@
   EXPECT_EQ(dc.GetPixel(47, 60), RGB(200, 100, 50) & 0xF0F0F0);  // the side, darker
   auto polygons = PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "Polygon");
   EXPECT_EQ(polygons.size(), 2u);
+  // The limits of the colour: white is the largest value the float has to carry, and a channel
+  // below 16 has only low bits, so the mask leaves nothing of it on the side.
+  const COLORREF colours[] = {RGB(255, 255, 255), RGB(15, 15, 15), RGB(16, 240, 1)};
+  for (COLORREF colour : colours) {
+    DrawBar(&dc, RECT{10, 10, 50, 90}, 1, static_cast<float>(colour), 0);
+    EXPECT_EQ(dc.GetPixel(20, 60), colour) << colour;
+    EXPECT_EQ(dc.GetPixel(47, 60), colour & 0xF0F0F0) << colour;
+    polygons = PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "Polygon");
+    EXPECT_EQ(polygons.size(), 2u) << colour;
+  }
 }
 
 }  // namespace
@@ -278,6 +309,78 @@
   }
 }
 
+// Counts the records of the calls that mark the surface. A test can so require that nothing was
+// drawn and still allow a helper to select objects or to measure.
+size_t CountDrawn(const std::vector<GdiRecord>& all) {
+  size_t count = 0;
+  for (const char* call : {"TextOut", "DrawText", "LineTo", "Polyline", "Polygon", "FillRgn"}) {
+    count += PlatformRecordsOf(all, call).size();
+  }
+  return count;
+}
+
+TEST_F(MarginTextTest, ScaledLegendFontsStopAtTheirMinimumOnASmallPlot) {
+  plot.SetPlotRect(RECT{0, 0, 250, 200});
+  const int side = plot.m_nMinSide;
+  // Below 225 even the largest scaled height, side / -15, falls short of 15 pixels.
+  ASSERT_GT(side, 0);
+  ASSERT_LT(side, 225);
+  // The scaled kinds 0, 2 and 3 are held at the minimum. The fixed kinds keep their heights, and
+  // kind 10 stays below the minimum.
+  struct Case {
+    int kind, height;
+  } cases[] = {{0, -15}, {2, -15}, {3, -15}, {5, -15}, {10, -12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plot.SetLegendFontSize(c.kind), c.height) << c.kind;
+    EXPECT_EQ(CGraphics::LegendFont().lfHeight, c.height) << c.kind;
+  }
+}
+
+TEST_F(MarginTextTest, MissingPricesAndDrawingRecordsDrawNothing) {
+  plot.DrawPriceLabels(100, 60, 200, nullptr, nullptr);
+  EXPECT_EQ(CountDrawn(PlatformTakeRecords(dc.m_hDC)), 0u);
+
+  const ColorProperty pen = plot.GetFrameLineItem();
+  const double values[] = {1, 2, 3};
+  IndicatorValues shown;
+  shown.values = values;
+  shown.count = 3;
+  std::vector<IndicatorDrawRecord> records;
+  EXPECT_EQ(plot.DrawIndicatorLine(&pen, 100, shown, nullptr), 0);
+  EXPECT_EQ(plot.DrawIndicatorLine(&pen, 100, shown, &records), 0);
+  // Only the last record counts: the ray before a record of another kind is not drawn.
+  IndicatorDrawRecord record;
+  record.kind = 10;
+  record.number = 0.5;
+  records.push_back(record);
+  record.kind = 1;
+  records.push_back(record);
+  EXPECT_EQ(plot.DrawIndicatorLine(&pen, 100, shown, &records), 0);
+  EXPECT_EQ(CountDrawn(PlatformTakeRecords(dc.m_hDC)), 0u);
+}
+
+TEST(AxisUnitTexts, DivisorsOutsideTheNamedPowersOfTenAreOutOfRange) {
+  EXPECT_EQ(GetUnitText(10), "x10");
+  EXPECT_EQ(GetUnitText(1000000000), "x10亿");
+  // 1 is a power of ten too, but lies below the range.
+  for (int divisor : {-10, 0, 1, 15, 1000000001}) {
+    EXPECT_EQ(GetUnitText(divisor), "越界") << divisor;
+  }
+}
+
+TEST(AxisPercentTexts, AZeroReferenceReadsLikeAValueOnItsReference) {
+  SignColour colour = SignColour::Rise;
+  const CString onReference = PercentText(5, 5, colour);
+  EXPECT_EQ(colour, SignColour::Flat);
+  // The colour is left open here; only the text has to show a distance of 0.
+  EXPECT_EQ(PercentText(12, 0, colour), onReference);
+  EXPECT_EQ(PercentText(-12, 0, colour), onReference);
+  PercentText(6, 5, colour);
+  EXPECT_EQ(colour, SignColour::Rise);
+  PercentText(4, 5, colour);
+  EXPECT_EQ(colour, SignColour::Fall);
+}
+
 // A figure whose pane writes a day's time texts.
 class TimeOwner : public PlotOwner {
  public:
@@ -308,6 +411,10 @@
       {0, 5, false, "0101", 3},         {0, 5, true, "0101", 4},         {0x400000, 5, true, "0101", 2},
       {0x200000, 5, true, "", -1},      {0x200000, 0, false, "0101", 2}, {0x200000, 5, false, "", 2},
       {0x200000, 10, false, "0102", 2},
+      // The last tick stays empty even at indexes whose date would be shown otherwise.
+      {0x200000, 0, true, "", -1},      {0x200000, 10, true, "", -1},
+      // A repeated date is left out only when the parent pages by day.
+      {0x200000, 15, false, "", 2},     {0, 15, false, "0102", 3},       {0x400000, 10, true, "0102", 2},
   };
   for (const Case& c : cases) {
     owner.style = c.style;
